When reading an LHA archive ends early, TLhaReader does not say why. Next() answers false for a clean end, foreign bytes, a truncated file and a failed read alike, and Error() stays empty, although the class promises that it tells. Where the reader knows the members' layout, Error() should give a fitting result code and a text with the byte position. Decode() should tell a failed read, a cut-short archive, a wrong length and a wrong CRC apart. CopyRaw() and Open() should report the system's reason when a call fails. CleanEnd() must keep its answers.

The class comment on Next() says that it returns false at the end of the archive or when the archive cannot be read, and that Error() tells in the second case. The present code does not keep that promise. When lha_reader_next_file() gives no header, Next() simply returns false and records nothing. A caller that reads Error() at that point finds code 0, whether the archive ended properly or broke off in the middle.

The knowledge is already in the class, but in the wrong place. CleanEnd() compares FNextAt with FFileSize and scans the rest of the file for anything other than zero bytes or 0x1A. It then reduces four different findings to one bool: the last member is cut short, a read failed, foreign bytes follow, or all is well. What I need is that same scan with its finding kept.

So I turn the scan into a free function, LookAtTail(), which returns a kind (Clean, CutShort, Foreign or Unreadable), the byte position where it was decided, and the errno of a failed read. CleanEnd() then only asks whether the kind is Clean. Its two earlier exits stay as they are: an error that is already recorded still gives false, and a layout known to liblhasa alone still gives true.

Next() uses the same function when no header comes back. A clean tail records nothing, so a normal loop over a sound archive sees no difference. An unreadable tail gives UNLHA_ERROR_CANNOT_READ. For the other two kinds I choose UNLHA_ERROR_NOT_ARCHIVE when no member has been read, and UNLHA_ERROR_BROKEN otherwise. This follows the descriptions of those codes in the library header: a file without any readable member is no archive to the caller, while a file that starts well and then goes wrong is a damaged one.

Foreign bytes deserve one more distinction. If the bytes at FNextAt carry the dashes of a method name at offsets 2 and 6, a member does begin there, and liblhasa has rejected it. Either the file ends before the member does, or the header itself is damaged. To say which, I need the level and sizes that Next() currently computes in local variables. I therefore move that computation into a small struct, TRawHeader, filled by ReadRawHeader().

That move must not alter the layout rules. Levels 0 and 1 still take the first byte plus 2 as the header size, level 2 takes the first two bytes, and level 3 takes four bytes at offset 24 when at least 28 bytes were read. Span() still adds the packed size at offset 7 and is 0 when the header size is unknown. Matches() is the exact negation of the old mismatch condition, including the looser comparison for level 1, where the packed size also covers the extended headers. FRawKnown therefore turns false in the same cases as before.

Take an archive whose single member spans 100 bytes, in a file cut to 80 bytes. The first Next() succeeds and sets FNextAt to 100. Today the second call returns false and sets no error, and CleanEnd() then returns false because 100 is greater than 80. With the new code the second call still returns false, but it passes UNLHA_ERROR_BROKEN to Fail() with the text "the archive is cut short at byte 80". CleanEnd() still answers false.

Take next a file that holds just the eleven characters "hello world". Only 11 bytes are available, so the header size stays 0, and liblhasa should find no member. Today Next() returns false in silence. Under the new code the byte at offset 2 is "l" and not a dash, so the tail counts as foreign from its first byte. The result is UNLHA_ERROR_NOT_ARCHIVE with "no member at byte 0". An entirely empty file has a clean tail at position 0, so it still records no error, and a caller has to rely on AnyMember() there as it does now.

Decode() has the same weakness in another form. Every mismatch ends in UNLHA_ERROR_BROKEN with "broken data", even when the disk refused the read. liblhasa probably treats a failed read as the end of the input, so the failure surfaces only as too few bytes. The reader cannot carry an errno out of the stream callbacks without a new field in the class, and the class declaration has to stay as it is. So I look for the cause afterwards.

CopyRaw() already does exactly this check: it compares the member's span with the file size and then reads all of its bytes. When a decode comes out wrong and the layout is known, Decode() calls CopyRaw() with a sink that discards the data. If that fails, the recorded error is the right one, either the archive being cut short or a failed read. If it succeeds, the bytes are there and the data itself is wrong. The text then keeps its present beginning and adds either the decoded and expected byte counts or "wrong CRC". The second pass costs time only after a failure, never for a sound member.

CopyRaw() itself merges two causes today: a failing pread and a read that returns nothing both give "cannot read". The second can only happen when the file has become shorter since it was opened, because the span was compared with FFileSize just before. I report it as UNLHA_ERROR_BROKEN with the same "cut short" text that the earlier check uses, and I add strerror(errno) to the first. Open() gets the matching treatment: a failing fstat no longer claims that the path is not a regular file.

One case I leave alone on purpose. When FRawKnown is false, for example behind a self-extractor's stub, the class has no position of its own to judge from. Next() then records nothing, in line with CleanEnd(), which already trusts liblhasa there. Inventing a verdict from the descriptor's position would depend on how the library buffers and skips, and it could turn an archive that passes today into a failure.

An error recorded by Next() must not hide an earlier one from Decode(). Fail() probably keeps the first code it is given, which is the behaviour I rely on, and I should confirm that it does. The callers in the plugin loop over Next() and then ask CleanEnd() and AnyMember(), and those answers do not move. Any place that reads Error() after the loop now gets a code where it used to get 0, and that is the purpose of the change.

Tests should cover an archive cut inside its last member's data, one cut inside a later member's header, one with text after the end mark, and a plain text file, checking both the code and the position. A member with one altered data byte should give UNLHA_ERROR_BROKEN with either the byte counts or the CRC remark. A sound archive, with or without trailing zero bytes, must end with Error().Code equal to 0 and CleanEnd() true.

@@ -155,6 +155,91 @@
     return true;
 }
 
+// The start of a member as it stands in the file, and where the member lies by its own size
+// fields (level 0 and 1: one byte of header size, level 1 counting its extended headers with
+// the data; level 2: two bytes; level 3: four bytes at 24).
+struct TRawHeader {
+    uint8_t Bytes[28] = {};
+    size_t Got = 0;
+    int Level = -1;
+    uint64_t Head = 0; // header size, 0 when it is not understood
+
+    uint32_t PackedSize() const { return Le(Bytes + 7, 4); }
+    uint64_t Span() const { return Head == 0 ? 0 : Head + PackedSize(); }
+    // The dashes around a method name: a member begins here, sound or not.
+    bool IsMember() const {
+        return Got >= 7 && Bytes[0] != 0 && Bytes[2] == '-' && Bytes[6] == '-';
+    }
+    bool Matches(const LHAFileHeader& h) const {
+        return Head != 0 && h.header_level == Level &&
+               std::memcmp(Bytes + 2, h.compress_method, 5) == 0 &&
+               (Level == 1 ? h.compressed_length <= PackedSize()
+                           : h.compressed_length == PackedSize());
+    }
+};
+
+TRawHeader ReadRawHeader(int fd, uint64_t at) {
+    TRawHeader raw;
+    const uint8_t* b = raw.Bytes;
+    if (!PreadAll(fd, raw.Bytes, sizeof raw.Bytes, at, raw.Got) || raw.Got < 22 || b[0] == 0)
+        return raw;
+    raw.Level = b[20];
+    if (raw.Level == 0 || raw.Level == 1)
+        raw.Head = uint64_t{b[0]} + 2;
+    else if (raw.Level == 2)
+        raw.Head = Le(b, 2);
+    else if (raw.Level == 3 && raw.Got >= 28)
+        raw.Head = Le(b + 24, 4);
+    return raw;
+}
+
+// What follows the last member that was read.
+enum class ETail {
+    Clean,      // nothing, zero bytes (the end mark), or the end-of-file mark some tools add
+    CutShort,   // the file ends before the last member does
+    Foreign,    // other bytes
+    Unreadable, // reading failed
+};
+
+struct TTail {
+    ETail Kind;
+    uint64_t At; // the byte that decided it
+    int Error;   // errno, when unreadable
+};
+
+TTail LookAtTail(int fd, uint64_t from, uint64_t fileSize) {
+    if (from > fileSize)
+        return {ETail::CutShort, fileSize, 0};
+    uint8_t buf[512];
+    for (uint64_t at = from; at < fileSize;) {
+        size_t got = 0;
+        if (!PreadAll(fd, buf, sizeof buf, at, got))
+            return {ETail::Unreadable, at + got, errno};
+        if (got == 0) // the file has shrunk since it was opened
+            return {ETail::CutShort, at, 0};
+        for (size_t i = 0; i < got; ++i)
+            if (buf[i] != 0 && buf[i] != 0x1A)
+                return {ETail::Foreign, at + i, 0};
+        at += got;
+    }
+    return {ETail::Clean, fileSize, 0};
+}
+
+// Why no member could be read at `at`, for a tail that is not clean.
+std::string TailText(const TTail& tail, const TRawHeader& raw, uint64_t at, uint64_t fileSize) {
+    const std::string where = std::to_string(tail.At);
+    if (tail.Kind == ETail::Unreadable)
+        return "cannot read at byte " + where + ": " + std::strerror(tail.Error);
+    if (tail.Kind == ETail::CutShort)
+        return "the archive is cut short at byte " + where;
+    if (!raw.IsMember())
+        return "no member at byte " + where;
+    const std::string member = "the member at byte " + std::to_string(at);
+    if ((raw.Head == 0 && raw.Got < sizeof raw.Bytes) || at + raw.Span() > fileSize)
+        return member + " is cut short";
+    return member + " has a damaged header";
+}
+
 } // namespace
 
 TLhaReader::~TLhaReader() {
@@ -178,7 +263,9 @@
     if (FFd < 0)
         return Fail(UNLHA_ERROR_CANNOT_READ, path + ": " + std::strerror(errno));
     struct stat st {};
-    if (fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(FFd, &st) != 0)
+        return Fail(UNLHA_ERROR_CANNOT_READ, path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
         return Fail(UNLHA_ERROR_CANNOT_READ, path + ": not a regular file");
     FFileSize = static_cast<uint64_t>(st.st_size);
     FStream = lha_input_stream_new(&kFdSource, &FFd);
@@ -194,35 +281,24 @@
     FHaveCurrent = false;
     if (!FReader)
         return false;
-    // Where the member lies by its own size fields (level 0 and 1: one byte of header size,
-    // level 1 counting its extended headers with the data; level 2: two bytes; level 3: four
-    // bytes at 24).
-    uint8_t b[28] = {};
-    size_t got = 0;
-    uint64_t span = 0;
-    int level = -1;
-    if (FRawKnown && PreadAll(FFd, b, sizeof b, FNextAt, got) && got >= 22 && b[0] != 0) {
-        level = b[20];
-        uint64_t head = 0;
-        if (level == 0 || level == 1)
-            head = uint64_t{b[0]} + 2;
-        else if (level == 2)
-            head = Le(b, 2);
-        else if (level == 3 && got >= 28)
-            head = Le(b + 24, 4);
-        if (head != 0)
-            span = head + Le(b + 7, 4);
-    }
+    const TRawHeader raw = FRawKnown ? ReadRawHeader(FFd, FNextAt) : TRawHeader();
 
     LHAFileHeader* h = lha_reader_next_file(FReader);
-    if (!h)
-        return false;
-    if (span == 0 || h->header_level != level || std::memcmp(b + 2, h->compress_method, 5) != 0 ||
-        (level == 1 ? h->compressed_length > Le(b + 7, 4) : h->compressed_length != Le(b + 7, 4)))
+    if (!h) {
+        if (!FRawKnown)
+            return false; // only liblhasa knows the layout: its end is the archive's end
+        const TTail tail = LookAtTail(FFd, FNextAt, FFileSize);
+        if (tail.Kind == ETail::Clean)
+            return false;
+        const int refused = FMembers == 0 ? UNLHA_ERROR_NOT_ARCHIVE : UNLHA_ERROR_BROKEN;
+        return Fail(tail.Kind == ETail::Unreadable ? UNLHA_ERROR_CANNOT_READ : refused,
+                    TailText(tail, raw, FNextAt, FFileSize));
+    }
+    if (!raw.Matches(*h))
         FRawKnown = false;
     FAt = FNextAt;
-    FSpan = span;
-    FNextAt += span;
+    FSpan = raw.Span();
+    FNextAt += FSpan;
 
     TLhaEntry e;
     e.Name = MemberName(h);
@@ -258,9 +334,19 @@
         if (!sink(buf, n))
             return false;
     }
-    if (total != FCurrent.OriginalSize || crc != FCurrent.Crc)
-        return Fail(UNLHA_ERROR_BROKEN, FCurrent.Name + ": broken data (" + FCurrent.Method + ")");
-    return true;
+    if (total == FCurrent.OriginalSize && crc == FCurrent.Crc)
+        return true;
+    // liblhasa does not say why data ended early. Reading the member's bytes once more tells
+    // a failed read or a cut-short archive from data that is wrong in itself.
+    if (FRawKnown && !CopyRaw([](const char*, size_t) { return true; }))
+        return false;
+    std::string text = FCurrent.Name + ": broken data (" + FCurrent.Method + ")";
+    if (total != FCurrent.OriginalSize)
+        text += ", " + std::to_string(total) + " of " + std::to_string(FCurrent.OriginalSize) +
+                " bytes";
+    else
+        text += ", wrong CRC";
+    return Fail(UNLHA_ERROR_BROKEN, text);
 }
 
 bool TLhaReader::CopyRaw(const std::function<bool(const char*, size_t)>& sink) {
@@ -272,9 +358,11 @@
     for (uint64_t at = FAt, end = FAt + FSpan; at < end;) {
         size_t got = 0;
         if (!PreadAll(FFd, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, end - at)), at,
-                      got) ||
-            got == 0)
-            return Fail(UNLHA_ERROR_CANNOT_READ, FCurrent.Name + ": cannot read");
+                      got))
+            return Fail(UNLHA_ERROR_CANNOT_READ,
+                        FCurrent.Name + ": cannot read: " + std::strerror(errno));
+        if (got == 0) // the file has shrunk since it was opened
+            return Fail(UNLHA_ERROR_BROKEN, FCurrent.Name + ": the archive is cut short");
         if (!sink(buf, got))
             return false;
         at += got;
@@ -287,20 +375,7 @@
         return false;
     if (!FRawKnown)
         return true; // read by liblhasa alone (a self-extractor's stub before it): trust it
-    if (FNextAt > FFileSize)
-        return false; // the last member is cut short
-    // Nothing, or zero bytes (the end mark), or the end-of-file mark some tools add.
-    uint8_t buf[512];
-    for (uint64_t at = FNextAt; at < FFileSize;) {
-        size_t got = 0;
-        if (!PreadAll(FFd, buf, sizeof buf, at, got) || got == 0)
-            return false;
-        for (size_t i = 0; i < got; ++i)
-            if (buf[i] != 0 && buf[i] != 0x1A)
-                return false;
-        at += got;
-    }
-    return true;
+    return LookAtTail(FFd, FNextAt, FFileSize).Kind == ETail::Clean;
 }
 
 bool ListLhaArchive(const std::string& path, std::vector<TLhaEntry>& entries) {
